The numeric reference tests check individual values, so a wrong Windows-1252 character or a boundary that is off by one can go unnoticed. Please have them check the result for every value from 0 up to the first one past Unicode. Also check that overflowed digits give U+FFFD when the leftover value is 0, 0x80 or 0x10FFFF, so that a regression in these repairs fails a test.

The numeric cases today are rows of a value, an overflow flag and the expected code point, and each row checks exactly one value. That documents the rules well, but `NumericReferenceValue` works on ranges: 0x80 to 0x9F are read as Windows-1252, surrogates become U+FFFD, and so does anything past 0x10FFFF. A row for 0x80 says nothing about its neighbours. If two Windows-1252 entries were swapped, or a surrogate comparison were off somewhere between the chosen values, the tests could still pass.

The overflow flag has a similar gap. Its one row uses 0x41, an ordinary letter that would otherwise stand for itself. The riskier leftover is 0x80, because an implementation that looked at the Windows-1252 range before the flag would return U+20AC and still satisfy the 0x41 row. The header says the flag means the digits went past what the value holds, so the number is beyond Unicode and U+FFFD is the right answer whatever the leftover is. I want rows for 0, 0x80 and 0x10FFFF: one that is already replaced without the flag, one that would be remapped, and the largest valid code point.

For the ranges, a loop over 0 to 0x110000 inclusive fits better than many more rows. It states the rule plainly: 0, surrogates and values past 0x10FFFF give U+FFFD, 0x80 to 0x9F come from a table, and the rest stand for themselves. The table needs some thought. The library's encoding header already has these 32 characters, and `Windows1252ToUnicode` reads them, but calling that function for the expected value would compare the library with itself, and a wrong entry would agree on both sides. So I write the 32 characters out in the test, with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keeping their own value. The duplication is deliberate, and the code page does not change.

Two examples show the difference. For 0x80 without overflow, the existing check already expects the UTF-8 bytes E2 82 AC, and the loop expects the same character, U+20AC. For 0x8A, the loop expects U+0160, so an entry that wrongly gave U+0161 would stop the test there. At the edges, 0xD7FF must come back as itself while 0xD800 gives U+FFFD, and 0x10FFFF must survive while 0x110000 does not.

The loop makes a little over 1.1 million cheap calls, which should be acceptable in a unit test. I use `ASSERT_EQ` there so that a broken range reports its first bad value instead of flooding the output, and I attach the value to the message in place of a `SCOPED_TRACE` on every pass. The existing rows stay, because they are the readable summary and 0xFFFFFFFF lies outside the loop. No library code has to change, since these expectations follow from the documented contract.

@@ -178,6 +178,9 @@
     {0x110000, false, 0xFFFD},    // past Unicode
     {0xFFFFFFFF, false, 0xFFFD},
     {0x41, true, 0xFFFD},         // more digits than the value holds
+    {0, true, 0xFFFD},            // whatever value is left over
+    {0x80, true, 0xFFFD},         // not read as Windows-1252 then
+    {0x10FFFF, true, 0xFFFD},
 };
 // clang-format on
 
@@ -188,6 +191,27 @@
   }
   EXPECT_EQ(Utf8(NumericReferenceValue(0x1F600, false)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8(NumericReferenceValue(0x80, false)), "\xE2\x82\xAC");
+}
+
+// 0x80 to 0x9F in Windows-1252, written out here rather than taken from the library, so that
+// a wrong entry in its table shows. The five undefined bytes keep their value.
+const char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every value up to the first one past Unicode, against the plain definition.
+TEST(NumericReferences, EveryValueFollowsTheRule) {
+  for (std::uint32_t V = 0; V <= 0x110000; ++V) {
+    char32_t Expected = static_cast<char32_t>(V);
+    if (V == 0 || (V >= 0xD800 && V <= 0xDFFF) || V > 0x10FFFF)
+      Expected = 0xFFFD;
+    else if (V >= 0x80 && V <= 0x9F)
+      Expected = kWindows1252High[V - 0x80];
+    ASSERT_EQ(NumericReferenceValue(V, false), Expected) << "value " << V;
+  }
 }
 
 TEST(EncodeUtf8, EveryLengthAtItsBoundsAndInvalidValuesAsReplacement) {
